The overlay benchmark's `measure` mixes warm-up and measured frames in one loop. It decides per frame whether the time and the uploads count, and it takes the sink size as two loose integers. Make it plain which frames are measured and how their uploads are counted, and keep the size as one value. The printed figures must keep their meaning, and the frames drawn must stay the same.

Today `measure` runs a single loop of `kWarmup + kFrames` iterations, and each iteration has two roles. It always draws a frame, and it also keeps the books: it reads `render.uploads()` into `before`, and at the end `if (frame >= kWarmup)` decides whether `spent` and the upload difference count. To see what the figures cover, a reader has to connect the loop bound, the reading at the top and the condition at the bottom. The comment above the function describes one displayed frame, although the function actually returns the figures of a whole run.

I want the order of the run to show in the code: draw the warm-up frames, read the upload counter, draw the measured frames, read the counter again. Both phases need the same frame, so the frame body becomes a local lambda, `drawFrame`, which returns the thread CPU time of the update and the drawing. The comment about the displayed frame moves to it, and `measure` gets a comment about the run. A free function would also work, but it would need the game, the target, the size, the runtime and the `changing` flag passed along again. The lambda captures them and leaves the timed section where it is.

Summing a difference per frame gives the same total as one difference across all measured frames, because the only work between two frames is storing a time and advancing `runtime.frame`, and neither uploads anything. `uploads()` is a running count of buffers and textures uploaded so far, so subtracting the earlier reading is safe. For example, suppose the counter stands at 40 after warm-up and each measured frame uploads one buffer. The present code adds 1 three hundred times, while the new code computes 340 - 40. Both divide 300 by `kFrames` and report 1.00 per frame. If nothing is uploaded after warm-up, both report 0.00, however much the warm-up itself uploaded.

`runtime.frame` must still advance before each frame in both phases when `changing` is true, so that line stays inside the frame body. The readout then counts through the warm-up as it does now, and the first measured frame shows the same number as before. The clock readings must also stay where they are: `submitAndWait` comes after `spent` is taken, so waiting for the GPU remains outside the measured time. `times` still receives exactly `kFrames` entries, so the median and the worst value are picked from the same samples.

The call in `main` splits `size` into width and height only for `measure` to pass both on to `recordGpu`. Taking a `psx::present::PixelSize` keeps the pair together and leaves no way to swap the two integers. That call has to change along with the signature. A benchmark's timings are not something to pin in a test; what is worth checking is that the unchanged run still reports its uploads from the measured frames alone.

@@ -48,15 +48,15 @@
     double uploadsPerFrame = 0;
 };
 
-// One displayed frame as the presenter and the render state make it: the
-// overlay's update, then its drawing into a pass over the target.
-Figures measure(Game& game, SDL_GPUTexture* target, int width, int height, CountingRuntime& runtime, bool changing) {
+// The figures of kFrames displayed frames, after kWarmup that do not count.
+Figures measure(Game& game, SDL_GPUTexture* target, psx::present::PixelSize size, CountingRuntime& runtime,
+                bool changing) {
     psx::ui::RmlRenderInterfaceGpu& render = game.device.overlayLibrary()->renderInterface();
-    std::vector<double> times;
-    std::uint64_t uploads = 0;
-    for (int frame = 0; frame < kWarmup + kFrames; ++frame) {
+    // One displayed frame as the presenter and the render state make it: the
+    // overlay's update, then its drawing into a pass over the target. Returns
+    // the CPU time of both.
+    const auto drawFrame = [&] {
         runtime.frame += changing ? 1 : 0;
-        const std::uint64_t before = render.uploads();
         SDL_GPUCommandBuffer* commands = game.device.acquire();
         SDL_GPUColorTargetInfo colour{};
         colour.texture = target;
@@ -65,15 +65,21 @@
         const double start = threadCpuMs();
         game.overlay.newFrame();
         SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(commands, &colour, 1, nullptr);
-        game.overlay.recordGpu(commands, pass, width, height);
+        game.overlay.recordGpu(commands, pass, size.width, size.height);
         SDL_EndGPURenderPass(pass);
         const double spent = threadCpuMs() - start;
         game.device.submitAndWait(commands, "overlay bench");
-        if (frame >= kWarmup) {
-            times.push_back(spent);
-            uploads += render.uploads() - before;
-        }
+        return spent;
+    };
+    for (int frame = 0; frame < kWarmup; ++frame) {
+        drawFrame();
     }
+    const std::uint64_t uploadsBefore = render.uploads();
+    std::vector<double> times;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        times.push_back(drawFrame());
+    }
+    const std::uint64_t uploads = render.uploads() - uploadsBefore;
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.back(), static_cast<double>(uploads) / kFrames};
 }
@@ -100,7 +106,7 @@
     std::printf("overlay with the menu shown at %dx%d, %d frames (goal: under %.1f ms, no upload while unchanged)\n",
                 size.width, size.height, kFrames, kGoalMs);
     for (const bool changing : {false, true}) {
-        const Figures figures = measure(game, target, size.width, size.height, runtime, changing);
+        const Figures figures = measure(game, target, size, runtime, changing);
         std::printf("  %-22s CPU median %.3f ms, worst %.3f ms, uploads %.2f per frame%s\n",
                     changing ? "a readout changing:" : "unchanged:", figures.medianMs, figures.worstMs,
                     figures.uploadsPerFrame, figures.medianMs < kGoalMs ? "" : "  (over the goal)");
